When one of the name space cases in kiv's board-test client fails, its line gives only the case name and FAIL. "too short" checks three requests and "meta protocol" makes a dozen comparisons, so the log does not tell which answer was wrong or what came back instead.

Please make a failed "unknown label", "too short", "exception unanswered" or "meta protocol" line also name the first check that missed and the value it got, so that a failed board run can be understood from its output. What is checked, the case names and the closing count stay as they are.

Each case in this client is a function that returns a bool, and main passes that bool to check together with the case name. A case that sends several requests joins its comparisons with &&, so by the time check sees the result, everything except pass or fail is gone. On a board, the console line is the main thing left to work from.

The loss is worst in meta_protocol. It compares the interface count and the word count of that reply, then the label, word count, protocol, length and name of the interface information. After that come an out-of-range index, three support queries and an unknown operation. That makes twelve comparisons behind one bit. too_short has three and exception_unanswered has two, and even unknown_label, with a single comparison, drops the label that actually came back.

The way out already exists. Ktest::check takes two more arguments after the result, what and got, which default to an empty string and 0, and its comment gives the failure line as "KT: <name> FAIL <what>". This client never passes them. So I need no new output format; I only have to carry the missed comparison from inside the case to the call of check.

For that I add a small helper, expect, which takes a short description, the value received and the value wanted. When the two are equal it returns true and does nothing else. When they differ it stores the description and the value and returns false. The cases keep their && chains, so evaluation stops at the first miss, and what is stored at the end is that first miss. No further request goes out after it, just as today.

A second helper, run_case, clears the stored description and value, runs the case and hands everything to check. The result has to go into a local variable first. If I wrote the call of the case directly as an argument of check, beside failed_what and failed_got, the compiler could read those two before the case has run, because C++ leaves the order of argument evaluation open. The line would then show the cleared values.

One alternative is to split the cases so that every comparison becomes a case with its own line. That would change the case names and the total of 5 in the closing line, and whatever reads the console probably looks for those. Another is to print from inside the comparisons, but that would put extra lines between the case lines. Passing the detail through check keeps one line per case. Kt::run_cases in the shared client header does not help either, because it calls check with only the name and the result.

Take an unknown label that is answered with -ZV_ENOSYS, which is -38, where -ZV_EBADPROTO, -39, is wanted. Under the present lines, check receives false, an empty string and 0. With the new lines it receives false, "label 0x7777" and uint32_t(-38), which is 0xffffffda. If the call itself fails, the value is -2000 minus the IPC error, so a dead partner can be told apart from a wrong error code. How check formats the number is its own business and still has to be looked up when reading a log.

For meta_protocol, suppose the interface information arrives with length 17 instead of 18. Today that gives the same bare failure as a wrong protocol or a missing -ZV_ERANGE. Afterwards the description is "info name length" and the value is 17. The name comparison is the one place where no single number describes the miss, so I pass whether memcmp found a difference, and the value there is simply 1. The description carries the information in that case.

The order of reads matters because last_words and the message registers belong to the most recent reply. Each expect that makes a request is a complete operand of &&, so its call is finished before the next operand reads last_words or u()->values. expect itself touches neither. Converting the registers to long is harmless on this 32-bit target, since equal words stay equal and different words stay different.

The search for the name space also goes through run_case, but it stores nothing. Its only failure is that no named capability has the interface, and its name already says so, so it ends up passing the empty string and 0, the same values as check's defaults. The later cases still run only when it succeeds, because found keeps guarding each of them, and passed is still the sum of the five results out of 5.

No expectation changes, so a server that passes today passes afterwards, and its lines should read the same, since check's comment gives a passing line as just the name and ok. The cases themselves are the test here. To try the new detail by hand, one would put a wrong wanted value into a comparison in the middle of meta_protocol and see that the line names exactly that comparison, while the cases before it stay ok. The comment at the top also needs a few words about the detail on a failed line.

@@ -1,7 +1,8 @@
 // The root task's board-test client, started by kiv in the place of the
 // per-task runtime. It finds a kiv name space among its named
 // capabilities by the meta protocol, checks the answers at kiv's server
-// boundary, one line per case, and ends with "KT: done <passed>/<cases>".
+// boundary, one line per case (a failed one with the first unexpected
+// answer that the case noted), and ends with "KT: done <passed>/<cases>".
 
 #include <stdint.h>
 #include <string.h>
@@ -39,6 +40,30 @@
   return ask(cap, Msg_tag(ZV_PROTO_META, words, 0, 0));
 }
 
+// The comparison at which the running case failed, and the value it got.
+char const *failed_what;
+uint32_t failed_got;
+
+// Whether got is the wanted value; notes the comparison if not. A case
+// stops at its first miss, so that one is what its line shows.
+bool expect(char const *what, long got, long wanted)
+{
+  if (got == wanted)
+    return true;
+  failed_what = what;
+  failed_got = uint32_t(got);
+  return false;
+}
+
+// Runs the case and prints its line, with what it noted when it failed.
+bool run_case(char const *name, bool (*body)())
+{
+  failed_what = "";
+  failed_got = 0;
+  bool const ok = body();       // before the noted values are read
+  return check(name, ok, failed_what, failed_got);
+}
+
 bool find_name_space()
 {
   ns = Kt::find_named(ns_name);
@@ -48,14 +73,17 @@
 bool unknown_label()
 {
   u()->values[0] = 0;
-  return ask(ns, Msg_tag(0x7777, 1, 0, 0)) == -ZV_EBADPROTO;
+  return expect("label 0x7777", ask(ns, Msg_tag(0x7777, 1, 0, 0)), -ZV_EBADPROTO);
 }
 
 bool too_short()
 {
-  return ask(ns, Msg_tag(ZV_PROTO_NAMESPACE, 0, 0, 0)) == -ZV_EMSGTOOSHORT
-         && ask(ns, Msg_tag(ZV_PROTO_META, 0, 0, 0)) == -ZV_EMSGTOOSHORT
-         && meta(ns, Zv::Meta::Op_interface_info, 0, 1) == -ZV_EMSGTOOSHORT;
+  return expect("empty name space request", ask(ns, Msg_tag(ZV_PROTO_NAMESPACE, 0, 0, 0)),
+                -ZV_EMSGTOOSHORT)
+         && expect("empty meta request", ask(ns, Msg_tag(ZV_PROTO_META, 0, 0, 0)),
+                   -ZV_EMSGTOOSHORT)
+         && expect("info without index", meta(ns, Zv::Meta::Op_interface_info, 0, 1),
+                   -ZV_EMSGTOOSHORT);
 }
 
 // An exception message gets no answer: the call's receive phase times
@@ -66,21 +94,24 @@
                                                 Zv::Ipc_timeout_word::relative(781, 7));
   u()->values[0] = 0;
   long const r = ask(ns, Msg_tag(ZV_PROTO_EXCEPTION, 1, 0, 0), t);
-  return r == -2000 - long(Zv::Ipc_error::Rcv_timeout)
-         && meta(ns, Zv::Meta::Op_num_interfaces, 0, 1) == 1;
+  return expect("receive timeout", r, -2000 - long(Zv::Ipc_error::Rcv_timeout))
+         && expect("next request", meta(ns, Zv::Meta::Op_num_interfaces, 0, 1), 1);
 }
 
 bool meta_protocol()
 {
-  bool ok = meta(ns, Zv::Meta::Op_num_interfaces, 0, 1) == 1 && last_words == 0;
-  ok = ok && meta(ns, Zv::Meta::Op_interface_info, 0) == 0 && last_words == (18 + 11) / 4
-       && u()->values[0] == uint32_t(ZV_PROTO_NAMESPACE) && u()->values[1] == 18
-       && !memcmp(&u()->values[2], ns_name, 18);
-  ok = ok && meta(ns, Zv::Meta::Op_interface_info, 1) == -ZV_ERANGE;
-  ok = ok && meta(ns, Zv::Meta::Op_supports, ZV_PROTO_NAMESPACE) == 1;
-  ok = ok && meta(ns, Zv::Meta::Op_supports, 0) == 0;
-  ok = ok && meta(ns, Zv::Meta::Op_supports, ZV_PROTO_DATASPACE) == 0;
-  return ok && meta(ns, 9, 0) == -ZV_ENOSYS;
+  bool ok = expect("interface count", meta(ns, Zv::Meta::Op_num_interfaces, 0, 1), 1)
+            && expect("interface count words", last_words, 0);
+  ok = ok && expect("info", meta(ns, Zv::Meta::Op_interface_info, 0), 0)
+       && expect("info words", last_words, (18 + 11) / 4)
+       && expect("info protocol", u()->values[0], ZV_PROTO_NAMESPACE)
+       && expect("info name length", u()->values[1], 18)
+       && expect("info name", memcmp(&u()->values[2], ns_name, 18) != 0, 0);
+  ok = ok && expect("info index 1", meta(ns, Zv::Meta::Op_interface_info, 1), -ZV_ERANGE);
+  ok = ok && expect("supports name space", meta(ns, Zv::Meta::Op_supports, ZV_PROTO_NAMESPACE), 1);
+  ok = ok && expect("supports 0", meta(ns, Zv::Meta::Op_supports, 0), 0);
+  ok = ok && expect("supports dataspace", meta(ns, Zv::Meta::Op_supports, ZV_PROTO_DATASPACE), 0);
+  return ok && expect("operation 9", meta(ns, 9, 0), -ZV_ENOSYS);
 }
 
 }
@@ -89,11 +120,11 @@
 {
   init_out();
   out << "KT: start\n";
-  bool const found = check("find name space", find_name_space());
-  unsigned const passed = found + (found && check("unknown label", unknown_label()))
-                          + (found && check("too short", too_short()))
-                          + (found && check("exception unanswered", exception_unanswered()))
-                          + (found && check("meta protocol", meta_protocol()));
+  bool const found = run_case("find name space", find_name_space);
+  unsigned const passed = found + (found && run_case("unknown label", unknown_label))
+                          + (found && run_case("too short", too_short))
+                          + (found && run_case("exception unanswered", exception_unanswered))
+                          + (found && run_case("meta protocol", meta_protocol));
   out << "KT: done " << passed << "/5\n";
   for (;;)
     Zv::receive(uint32_t(ZV_INVALID_CAP));
